In the last moments before midnight, HostClock::ticks() returns 1573040, 1573041 and 1573042. A PC's BIOS restarts its time-of-day count on reaching 1800B0h (1573040), so it never returns these values. A DOS program that adds 1800B0h when it sees the count fall can then compute a negative elapsed time and misbehave.

The host clock's count should stay below 1800B0h and still restart at local midnight. Earlier counts should not change. A halt during the day's final tick should still last until the count moves on, even though that tick becomes longer.

HostClock::ticks() multiplies the seconds since midnight by kTicksPerSecond, which is 1193182.0 / 65536.0, and truncates the product. The only thing that brings the count back to 0 is the wrap of the seconds at midnight. A full day at that rate holds about 1573042.68 ticks, so the count runs up to 1573042 before it restarts. The BIOS count has a fixed limit of 1800B0h, which is 1573040, and its largest value is therefore 1573039. The present code exceeds that for roughly the last 0.147 seconds of each day.

The overshoot is short, but it falls where programs are most sensitive to it. The usual way to measure an interval across midnight is to notice that the later count is smaller and to add 1800B0h to it. Suppose a program reads the count at 86399.99 seconds and again 0.1 seconds later. The present code gives 1573042 and then 1. After the correction the elapsed time is 1 + 1573040 - 1573042, which is -1, or a huge number in unsigned arithmetic. A delay loop could then end at once or run far too long.

I hold the count at kTicksPerDay - 1 from the moment it gets there until midnight. In the same example the first reading becomes 1573039, the second is still 1, and the corrected difference is 2. The real interval is about 1.8 ticks, so 2 is a sensible answer. Any reading below the limit goes through the same multiplication and truncation as today, so the rest of the day keeps its values.

There are two other ways to respect the limit. One is to redefine the rate as 1573040 ticks spread evenly over 86400 seconds, which avoids a long final tick. However, it moves tick boundaries throughout the day and departs from the timer frequency that the constant states. The other is to restart the count as soon as it reaches the limit, as the BIOS itself does. That would put 0 before the host's midnight, and the count would have to jump again to stay aligned with the time of day. Holding the last value confines the difference to the end of the day.

The cost is that the last tick lasts about 0.2 seconds instead of about 0.055. It starts near 86399.798 and covers the time in which the three excess values appear today. A program that polls the count at that moment sees it pause briefly and then fall to 0. I accept that, because a count that stands still for a moment is something such programs already handle, while a value above the limit breaks their arithmetic.

sleepUntilNextTick() has to change together with ticks(). It derives the tick from the seconds on its own and caps the end of that tick at kSecondsPerDay. At 86399.82 seconds it finds tick 1573039 and waits about 33.1 milliseconds, to just past 86399.853. Today that is right, because the count then becomes 1573040. If I limited only ticks(), the sleep would return with the count still at 1573039, which breaks the Clock promise that the count has moved on. The machine's halt() relies on that promise. With the new rule the same call waits about 180.1 milliseconds and wakes just after midnight, when the count is 0.

To keep the two methods from disagreeing, I put the rule in two small helpers beside monotonicSeconds(). tickAt() maps seconds to the limited count, and endOfTick() gives the second at which a given count ends. For the last tick, endOfTick() returns kSecondsPerDay directly. For an earlier tick it makes the same division as now. That makes the std::min on the boundary unnecessary, because the end of tick 1573038 already lies before midnight. The extra kPastBoundarySeconds still applies to each wait, including the one that ends at midnight.

The types need some care. kTicksPerDay is a uint32_t, so std::min in tickAt() compares two values of the same type. The product stays far below the range of uint32_t, so converting it directly is safe. The comment in secondsSinceMidnight() also deserves more precision: it says that the BIOS count starts again at midnight, whereas the BIOS restarts at its limit and it is this clock that restarts at midnight.

A test of HostClock can assert that ticks() is below 0x1800B0 at whatever time it runs, although that assertion would only catch the present fault in the last fraction of a second of the day. Reading the count before and after sleepUntilNextTick() and expecting a different value covers the other half of the contract. The cases worth working through by hand are 86399.79 seconds, which must still give 1573038, and 86399.82 and 86399.99, which must both give 1573039 and end at midnight.

@@ -11,6 +11,10 @@
 // The PC's timer runs at 1193182 Hz and the BIOS counts every 65536th cycle.
 constexpr double kTicksPerSecond = 1193182.0 / 65536.0;
 constexpr double kSecondsPerDay = 24 * 60 * 60;
+// The BIOS starts its count again on reaching this number, and programs add
+// it when they see the count fall at midnight. At the timer's rate a day has
+// about 1573042.7 ticks, a little more than the count may show.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
 // A sleep ends this far past the tick's boundary, so that the count read
 // after it has surely moved on.
 constexpr double kPastBoundarySeconds = 100e-6;
@@ -20,6 +24,23 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec + now.tv_nsec / kNanosecondsPerSecond;
+}
+
+// The count at `seconds` since midnight. It stays at the day's last tick
+// from there to midnight, where the timer's rate alone would take it past
+// the highest count of the BIOS.
+uint32_t tickAt(double seconds) {
+  const auto tick = static_cast<uint32_t>(seconds * kTicksPerSecond);
+  return std::min(tick, kTicksPerDay - 1);
+}
+
+// The seconds since midnight at which the count moves on from `tick`.
+double endOfTick(uint32_t tick) {
+  // The last tick of the day ends at midnight, where the count starts at 0.
+  if (tick + 1 >= kTicksPerDay) {
+    return kSecondsPerDay;
+  }
+  return (tick + 1) / kTicksPerSecond;
 }
 }  // namespace
 
@@ -41,18 +62,18 @@
 }
 
 double HostClock::secondsSinceMidnight() const {
-  // The BIOS count starts again at midnight.
+  // The BIOS starts again at its highest count, which its timer reaches a
+  // little early; this clock keeps to the host's day and starts at midnight.
   return secondsOfDay(secondsAtStart_ + (monotonicSeconds() - monotonicAtStart_));
 }
 
-uint32_t HostClock::ticks() { return static_cast<uint32_t>(secondsSinceMidnight() * kTicksPerSecond); }
+uint32_t HostClock::ticks() { return tickAt(secondsSinceMidnight()); }
 
 void HostClock::sleepUntilNextTick() {
-  double seconds = secondsSinceMidnight();
-  // The last tick of the day ends at midnight, where the count starts at 0.
-  const auto tick = static_cast<double>(static_cast<int64_t>(seconds * kTicksPerSecond));
-  double boundary = std::min((tick + 1) / kTicksPerSecond, kSecondsPerDay);
-  double wait = boundary - seconds + kPastBoundarySeconds;
+  const double seconds = secondsSinceMidnight();
+  // The same tick that ticks() gives, so that the wait ends when it changes.
+  const double boundary = endOfTick(tickAt(seconds));
+  const double wait = boundary - seconds + kPastBoundarySeconds;
   timespec duration{};
   duration.tv_sec = static_cast<time_t>(wait);
   duration.tv_nsec = static_cast<long>((wait - static_cast<double>(duration.tv_sec)) * kNanosecondsPerSecond);
